Several edit model tests read results back in a clumsy way. One fills a raw char array with memset and wraps it in a string to compare it. Another copies a plain four-element array into a vector for its comparison. The clipboard test repeats the same copy, fetch and compare steps three times through one shared variable, which hides the selection each case is about. Please make these read-backs short and direct, so that each expectation stands next to the selection or buffer it checks. The expected values must stay exactly as they are, and a failing copy must still fail the test.

The awkwardness has one cause. The functions under test, EditGetBuf, EditGetSelRect and ui::clipboardText, hand their results back through out-parameters, and these tests receive them in the C manner and convert afterwards. The loading test declares char out[10], fills it with memset, and then builds std::string(out, 10) for the comparison. The selection test declares int32_t rect[4] and then builds a vector from rect and rect + 4. In both places the array's size is written again in the comparison, where it can drift from the declaration.

The clipboard test has the same problem in a longer form. Each copy case asserts that EditCopyClipboardText returns 0, asserts that ui::clipboardText succeeds, and then compares clip. The interesting parts are the selection and the expected bytes, but two lines of plumbing stand between them each time. The clip variable is also shared by all three cases, so a reader has to check that each comparison really follows a fresh fetch.

For the two arrays I let the container be the buffer from the start. std::string out(10, '#') says in one line what the declaration and the memset say in two, and out.data() is a writable char pointer that EditGetBuf can take. Likewise std::vector<int32_t> rect(4) gives EditGetSelRect its four integers through rect.data(). The comparisons then name the object itself, and the size stands in one place. Both calls keep their ASSERT_EQ against 0. As far as I can tell memset is the one thing that needs <cstring>, so that include goes too.

For the clipboard I add a small file-local function, copied, next to row. It copies the selection, fetches the clipboard text into its own string and returns it. Each case becomes a selection followed by one EXPECT_EQ on copied(e). I prefer this to a macro, because a function keeps normal scoping and gives each call a fresh string. I also leave the shared fixture alone: its helpers serve any edit test, while this one is needed just for the clipboard cases here. A similar helper for the rectangle would not pay, since a single place reads it.

One detail needs care. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Inside copied the two checks are therefore EXPECT_EQ and EXPECT_TRUE. A failed copy still fails the test, but the test goes on to the comparison instead of stopping there. If the second copy failed, the clipboard would probably still hold the first case's "ABC\r\n漢字\r\n". The failure would already be recorded, and the comparison with "BCD\r\n字\r\n" would fail as well, so old text cannot pass for a success. The final call that expects -1 with nothing selected stays a direct call to EditCopyClipboardText, because copied expects success.

Concrete values show that the meaning is the same. The edit in the loading test holds 4 by 2 cells, so EditGetBuf writes eight characters into a ten-character buffer prefilled with '#'. Today the array becomes the string "abcdefgh##"; with the string as the buffer, out is "abcdefgh##" directly. The two trailing '#' characters still prove that nothing is written past the used cells, and the buffer must keep its ten characters for that reason.

In the clipboard test, the selection from position 0 to 9 gives "ABC\r\n漢字\r\n" now, after an assert, a fetch and a comparison. With the helper, copied(e) returns that same text to the single comparison. For the rectangle, selecting the whole edit yields 0, 0, 3, 2 either way, compared as a vector of int32_t in both forms.

No new case is needed, since the existing expectations already pin down what matters: the bytes around a double-byte character at the selection's border, the blanks for a box that crosses it, and the untouched end of the buffer. I keep the comments beside those expectations, because they explain the values. What is worth checking in review is that every expected literal is carried over unchanged.

@@ -1,8 +1,6 @@
 // The edit's cell model: the table of edits and the cell size, loading and
 // reading content, typing into each kind of field, boxes, ruled lines and the
 // clipboard. No display: the owner window stays hidden.
-#include <cstring>
-
 #include "edit_fixture.h"
 #include "support/scripted_message_box.h"
 #include "zemta/errors.h"
@@ -15,6 +13,15 @@
 using zemta::edit::liveEdits;
 
 std::string row(EditHandle e, int32_t r) { return std::string(e->row(r), static_cast<size_t>(e->ux)); }
+
+// Copies the edit's selection and returns the text the clipboard then holds;
+// a step that fails is recorded as a failure of the test.
+std::string copied(EditHandle e) {
+  std::string clip;
+  EXPECT_EQ(EditCopyClipboardText(e), 0);
+  EXPECT_TRUE(ui::clipboardText(clip));
+  return clip;
+}
 
 TEST_F(EditFixture, CellHeightFollowsTheFontSizeOnlyWhileNoEditExists) {
   struct Case {
@@ -85,10 +92,9 @@
 
   EditHandle four = EditCreate(0, 0, 0, 4, 2, 4, 2, owner_, 0);
   ASSERT_EQ(EditSetBuf(four, 4, 2, "abcdefgh", nullptr), 0);  // full rows need no breaks
-  char out[10];
-  std::memset(out, '#', sizeof out);
-  ASSERT_EQ(EditGetBuf(four, out, nullptr), 0);
-  EXPECT_EQ(std::string(out, 10), "abcdefgh##");
+  std::string out(10, '#');
+  ASSERT_EQ(EditGetBuf(four, out.data(), nullptr), 0);
+  EXPECT_EQ(out, "abcdefgh##");
   EXPECT_EQ(EditSetBuf(four, 5, 2, "x", nullptr), -1);  // beyond the planes
 }
 
@@ -313,9 +319,9 @@
   EditHandle e = make(4, 3);
   load(e, "ABCDEFGHIJKL");
   ASSERT_EQ(EditSetSel(e, 0, -1), 0);
-  int32_t rect[4];
-  ASSERT_EQ(EditGetSelRect(e, rect), 0);
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 3, 2}));
+  std::vector<int32_t> rect(4);
+  ASSERT_EQ(EditGetSelRect(e, rect.data()), 0);
+  EXPECT_EQ(rect, (std::vector<int32_t>{0, 0, 3, 2}));
   EXPECT_EQ(EditSetSel(e, 3, 2), -1);
 
   EditHandle r = make(5, 3);
@@ -410,22 +416,15 @@
   EditHandle e = make(6, 3);
   load(e, "ABCDEF漢字XYGHIJKL");
   ASSERT_EQ(EditSetSel(e, 0, 9), 0);  // rows 0-1, columns 0-2
-  ASSERT_EQ(EditCopyClipboardText(e), 0);
-  std::string clip;
-  ASSERT_TRUE(ui::clipboardText(clip));
-  EXPECT_EQ(clip, "ABC\r\n漢字\r\n");  // the last column is a lead byte: its trail comes along
+  EXPECT_EQ(copied(e), "ABC\r\n漢字\r\n");  // the last column is a lead byte: its trail comes along
 
   caretTo(e, 1, 0);
   zemta::edit::EditMoveCaret(e, 4, 1, true);  // columns 1-3: starts on the trail of 漢
-  ASSERT_EQ(EditCopyClipboardText(e), 0);
-  ASSERT_TRUE(ui::clipboardText(clip));
-  EXPECT_EQ(clip, "BCD\r\n字\r\n");
+  EXPECT_EQ(copied(e), "BCD\r\n字\r\n");
 
   ASSERT_EQ(EditSetAtrEx(e, 2, 2, 3, 1, EDIT_BOX_SUNKEN, -1), 0);
   EditSetSel(e, 12, 15);
-  ASSERT_EQ(EditCopyClipboardText(e), 0);
-  ASSERT_TRUE(ui::clipboardText(clip));
-  EXPECT_EQ(clip, "GH \r\n");  // a box crossing the border gives blanks
+  EXPECT_EQ(copied(e), "GH \r\n");  // a box crossing the border gives blanks
 
   caretTo(e, 0, 0);
   EXPECT_EQ(EditCopyClipboardText(e), -1);  // nothing selected
